The level and experience tests leave parts of the rules unpinned. A callback that came twice or too early would pass, boss rewards are only checked with a reward multiplier of 1, and growth past the level table is compared with the same function that computes it. Power-up grants are checked for one round plus a single upgrade. Please tighten these tests: when and how often a run continues, one point short of a threshold, doubled experience across a level-up, multiplied boss rewards, the full power-up rotation with its panel text, and levelling on after a restart. The existing checks must stay covered.

The weakest spot is the fixture's `RunExp`. It sets a bool when the completion callback comes and returns that bool after all the ticks have run. A callback that fires twice gives the same `true` as one that fires once, and the bool says nothing about when it fired. In the game that callback moves play on to the next stage, so a second call would probably skip a stage.

I therefore make `RunExp` return the number of times the callback came. The existing expectations translate directly: `EXPECT_TRUE(RunExp(30))` becomes a count of 1, and the run that gains levels becomes a count of 0. For a callback fired twice, the bool version still reports `true` and passes, while the counting version returns 2 and fails. Calls that ignore the result still compile unchanged.

Timing needs a check in the middle of the run, which `RunExp` cannot make because it always runs to the end. The first test already stops after 15 ticks to see the bar between 0 and 30, so that is the natural place to require that the callback has not come yet. After the remaining ticks it must have come once, with the bar at 30 and the level still 0.

That first test also does too much. It checks a new player's starting values, then the filling bar, then sets `currentExp` back to 0 by hand so that it can pay 30 a second time, and finally crosses two levels. I split it into three tests. The manual reset disappears because each test gets its own harness. The present test passes `nullptr` as its first callback, and I do not want to lose that case, so the bar test ends with a second run of 20 without a callback and expects 50.

The new player's test can now check what the old comment only claims. It requires an empty bar, a rotation that starts at power-up 0, and all six power-ups locked. The two-level test keeps its amount arithmetic and the checks that follow it, including the one that two levels give one power-up step.

The threshold has a test for the exact amount but none for the amount just below it. I add a run of `Threshold(0) - 1`, which must continue normally, stay at level 0 and grant nothing, followed by a run of 1 that completes the level and leaves 0. The two runs together also show that experience kept between runs counts towards the same bar. The single run of exactly the threshold stays as its own test.

The double roll is checked only with 30 points becoming 60 inside one level. The case where doubling itself causes the level-up is missing. With the rate at 100 and the bar 6 short of `Threshold(0)`, a run of 6 is worth 12, so 6 fill the level and 6 carry over. The player should end at level 1 with 6 points, one rotation step taken and no callback. Without the doubling the same run would leave 0 points, so the expected 6 separates the two outcomes.

The rotation test covers six unlocks and one upgrade. It never looks at the panel text, and `LevelSystem` has a constant, `kPlusSignPowerUp`, for the one power-up whose rate is shown with a plus sign. I check the title and the description on every unlock, with the plus sign expected only for that index. A second loop then upgrades all six. It checks `baseLevel` before each run, so the old expectation of 1 after the seventh level-up is still made on its second pass. After the second round the value must be back at 0.

From the second round on, the double-experience power-up is unlocked, so a run may be doubled and cross more than one level. That does not disturb the expectations, because a run that gains any level takes one step in the rotation. For the same reason I assert no exact level or leftover experience in that loop.

The past-the-table test compares `expNextLevel` with `LevelSystem::GrownThreshold`, so an error in that function would appear on both sides and cancel out. I add a few literal values. 100 must give 104, 110 gives 114.4 and so 114, and 115 gives 119.6 and so 120. The last two show rounding in both directions, which a plain truncation would fail. I leave out an exact half, because 4 percent growth on a whole number never lands on one.

The boss rewards have a similar blind spot. The challenge test multiplies its expectation by `rewardMultiplier`, but that field starts at 1 and the test does not change it, so code that ignored the multiplier would still pass. I add a test that pays a normal boss and a challenge boss at multipliers 1 and 3. For a normal boss, `kBossExp` is 50, so the bar must read 50 and then 150. It also checks that the callback given to `DefeatBoss` comes once.

A multiplied reward must not fill the level, otherwise `currentExp` would hold only the remainder. The challenge test sets the level to 30 and relies on that level's threshold being large enough. Rather than rest a tripled reward on that, I put the setup in a small helper, `StartLongLevel`, which also raises that level's record to 10000. The records belong to the harness, so the change should not reach other tests, although I infer that from how the harness is built. The challenge test uses the helper too and gains rungs 0 and 9, the two ends of an unfinished ladder. It keeps calling `DefeatBoss` with `nullptr`, so that case stays covered.

The restart test reads the restored values but never uses them. I continue it by paying `Threshold(1) - 7`, which together with the saved 7 completes level 1 exactly. The player must reach level 2 with 0 points and the second power-up unlocked. The first power-up must keep its base rate, which would fail if the rotation started over after loading.

Everything here drives the same operations as the present tests, so no game code has to change. I avoid asserting things that the checks and declarations do not settle, such as the wording of the panel on an upgrade or the bar's value partway through a level-up. The only new include is `<string>`, because the rotation test now names `std::string` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -34,38 +35,56 @@
     LevelSystem& levels() { return *LevelSystem::ins; }
     float Threshold(int level) { return h->manager().dataLevel.at(level)->expNextLevel; }
     DataItem& Item(int i) { return *h->manager().dataItem.at(i); }
-    // Runs an experience run to its end; true when the completion callback came.
-    bool RunExp(int amount) {
-        bool completed = false;
-        levels().AddExp(amount, [&] { completed = true; });
+    // Runs an experience run to its end; returns how often the completion callback came.
+    int RunExp(int amount) {
+        int completions = 0;
+        levels().AddExp(amount, [&] { ++completions; });
         h->Run(kRunTicks);
-        return completed;
+        return completions;
+    }
+    // Empties the bar on a level too long for any one boss to fill.
+    void StartLongLevel() {
+        h->manager().dataLevel.at(30)->expNextLevel = 10000;
+        levels().level = 30;
+        levels().currentExp = 0;
+        levels().expNextLevel = Threshold(30);
     }
 
     testsupport::TempDir dir;
     std::unique_ptr<GameHarness> h;
 };
 
-TEST_F(LevelSystemTest, ExperienceFillsTheBarAndCarriesOverLevelUps) {
-    // A new player: level 0, empty bar, the first threshold from the level table.
+TEST_F(LevelSystemTest, ANewPlayerHasAnEmptyBarAndNoPowerUps) {
     EXPECT_EQ(levels().level, 0);
-    EXPECT_EQ(levels().expNextLevel, Threshold(0));
-
-    levels().AddExp(30, nullptr);
+    EXPECT_EQ(levels().currentExp, 0);
+    EXPECT_EQ(levels().baseLevel, 0);
+    EXPECT_EQ(levels().expNextLevel, Threshold(0)) << "the first threshold of the level table";
+    for (int i = 0; i < LevelSystem::kPowerUpCount; ++i) EXPECT_FALSE(Item(i).isUnlock) << "power-up " << i;
+}
+
+TEST_F(LevelSystemTest, ARunFillsTheBarOverTimeAndThenContinuesOnce) {
+    int completions = 0;
+    levels().AddExp(30, [&] { ++completions; });
     h->Run(15);
     EXPECT_GT(levels().expFront->value, 0.0f);
     EXPECT_LT(levels().expFront->value, 30.0f) << "the bar fills over half a second";
+    EXPECT_EQ(completions, 0) << "the continuation waits for the bar";
     h->Run(kRunTicks);
     EXPECT_FLOAT_EQ(levels().expFront->value, 30.0f);
-    levels().currentExp = 0;
-
-    EXPECT_TRUE(RunExp(30)) << "no level gained: the continuation comes at the end";
+    EXPECT_EQ(completions, 1) << "no level gained: the continuation comes at the end";
     EXPECT_EQ(levels().currentExp, 30);
     EXPECT_EQ(levels().level, 0);
 
+    levels().AddExp(20, nullptr);
+    h->Run(kRunTicks);
+    EXPECT_EQ(levels().currentExp, 50) << "a run without a continuation pays as well";
+}
+
+TEST_F(LevelSystemTest, ARunAcrossTwoLevelsGrantsOnePowerUp) {
+    RunExp(30);
     // 30 + the rest of level 0 + all of level 1 + 5: two levels in one run.
     int amount = int(Threshold(0) - 30 + Threshold(1) + 5);
-    EXPECT_FALSE(RunExp(amount)) << "after a level-up the OK button continues, not the run";
+    EXPECT_EQ(RunExp(amount), 0) << "after a level-up the OK button continues, not the run";
     EXPECT_EQ(levels().level, 2);
     EXPECT_EQ(levels().currentExp, 5);
     EXPECT_EQ(levels().expNextLevel, Threshold(2));
@@ -75,10 +94,30 @@
     EXPECT_FALSE(Item(1).isUnlock);
 }
 
+TEST_F(LevelSystemTest, OnePointShortOfTheThresholdGainsNoLevel) {
+    EXPECT_EQ(RunExp(int(Threshold(0)) - 1), 1);
+    EXPECT_EQ(levels().level, 0);
+    EXPECT_EQ(levels().currentExp, Threshold(0) - 1);
+    EXPECT_FALSE(Item(0).isUnlock);
+
+    EXPECT_EQ(RunExp(1), 0) << "the missing point completes the level";
+    EXPECT_EQ(levels().level, 1);
+    EXPECT_EQ(levels().currentExp, 0);
+}
+
 TEST_F(LevelSystemTest, ExperienceEqualToTheThresholdCountsAsAFullBar) {
     RunExp(int(Threshold(0)));
     EXPECT_EQ(levels().level, 1);
     EXPECT_EQ(levels().currentExp, 0);
+}
+
+TEST_F(LevelSystemTest, DoubledExperienceCarriesOverALevelUp) {
+    Item(kDoubleExp).ownedRate = 100;
+    levels().currentExp = Threshold(0) - 6;
+    EXPECT_EQ(RunExp(6), 0);
+    EXPECT_EQ(levels().level, 1);
+    EXPECT_EQ(levels().currentExp, 6) << "6 of the 12 fill the level, the rest carries over";
+    EXPECT_EQ(levels().baseLevel, 1);
 }
 
 TEST_F(LevelSystemTest, TheDoubleRollIsMadeOncePerRun) {
@@ -95,14 +134,24 @@
 }
 
 TEST_F(LevelSystemTest, LevelUpsGrantThePowerUpsInTurnAndWrapAfterTheSixth) {
-    for (int run = 0; run < 6; ++run) {
+    const ExpPopup& popup = *levels().expPopup;
+    for (int run = 0; run < LevelSystem::kPowerUpCount; ++run) {
+        EXPECT_EQ(levels().baseLevel, run);
+        EXPECT_FALSE(Item(run).isUnlock) << "run " << run;
         RunExp(int(levels().expNextLevel));
         EXPECT_TRUE(Item(run).isUnlock) << "run " << run;
         EXPECT_EQ(Item(run).ownedRate, Item(run).baseRate) << "run " << run;
-    }
-    RunExp(int(levels().expNextLevel));
-    EXPECT_EQ(Item(0).ownedRate, Item(0).baseRate + Item(0).rateUpgrade) << "the seventh upgrades the first";
-    EXPECT_EQ(levels().baseLevel, 1);
+        std::string plus = run == LevelSystem::kPlusSignPowerUp ? "+" : "";
+        EXPECT_EQ(popup.txtPowerUp->text, "POWER-UP UNLOCK") << "run " << run;
+        EXPECT_EQ(popup.txtDescription->text, plus + std::to_string(Item(run).baseRate) + Item(run).description2);
+    }
+    // The seventh upgrades the first, and so on through a second round.
+    for (int run = 0; run < LevelSystem::kPowerUpCount; ++run) {
+        EXPECT_EQ(levels().baseLevel, run);
+        RunExp(int(levels().expNextLevel));
+        EXPECT_EQ(Item(run).ownedRate, Item(run).baseRate + Item(run).rateUpgrade) << "upgrade " << run;
+    }
+    EXPECT_EQ(levels().baseLevel, 0);
 }
 
 TEST_F(LevelSystemTest, PastTheTableEachThresholdGrowsByFourPercent) {
@@ -118,6 +167,12 @@
     EXPECT_EQ(levels().expNextLevel, LevelSystem::GrownThreshold(grown));
 }
 
+TEST_F(LevelSystemTest, AGrownThresholdIsRoundedToAWholeNumber) {
+    EXPECT_EQ(LevelSystem::GrownThreshold(100), 104);
+    EXPECT_EQ(LevelSystem::GrownThreshold(110), 114) << "114.4 rounds down";
+    EXPECT_EQ(LevelSystem::GrownThreshold(115), 120) << "119.6 rounds up";
+}
+
 TEST_F(LevelSystemTest, AChallengeBossPaysItsRungsExperience) {
     h->game().modePlay = ModePlay::Challenge;
     h->game().idChallenge = 0;
@@ -125,14 +180,35 @@
     ASSERT_EQ(c.exp.size(), 10u);
     struct Case {
         int rung, paidFrom;
-    } cases[] = {{2, 2}, {10, 9}};  // a finished ladder pays its last rung's
+    } cases[] = {{0, 0}, {2, 2}, {9, 9}, {10, 9}};  // a finished ladder pays its last rung's
     for (const Case& k : cases) {
         c.levelBoss = k.rung;
-        levels().currentExp = 0;
-        levels().level = 30;  // far from a level-up
+        StartLongLevel();
         levels().DefeatBoss(nullptr);
         h->Run(kRunTicks);
         EXPECT_EQ(levels().currentExp, float(c.exp[k.paidFrom] * h->manager().rewardMultiplier)) << "rung " << k.rung;
+    }
+}
+
+TEST_F(LevelSystemTest, TheRewardMultiplierAppliesToNormalAndChallengeBosses) {
+    DataChallenge& c = *h->manager().dataChallenges.at(0);
+    h->game().idChallenge = 0;
+    c.levelBoss = 4;
+    struct Case {
+        ModePlay mode;
+        int exp;
+    } cases[] = {{ModePlay::Normal, LevelSystem::kBossExp}, {ModePlay::Challenge, c.exp.at(4)}};
+    for (const Case& k : cases) {
+        for (int multiplier : {1, 3}) {
+            h->game().modePlay = k.mode;
+            h->manager().rewardMultiplier = multiplier;
+            StartLongLevel();
+            int completions = 0;
+            levels().DefeatBoss([&] { ++completions; });
+            h->Run(kRunTicks);
+            EXPECT_EQ(levels().currentExp, float(k.exp * multiplier)) << ModePlayName(k.mode) << " x" << multiplier;
+            EXPECT_EQ(completions, 1) << ModePlayName(k.mode) << " x" << multiplier;
+        }
     }
 }
 
@@ -146,6 +222,13 @@
     EXPECT_EQ(levels().baseLevel, 1);
     EXPECT_EQ(levels().expNextLevel, Threshold(1));
     EXPECT_TRUE(Item(0).isUnlock) << "the granted power-up was saved with the level";
+
+    // The next level-up goes on from there: the rest of level 1, the second power-up.
+    EXPECT_EQ(RunExp(int(Threshold(1)) - 7), 0);
+    EXPECT_EQ(levels().level, 2);
+    EXPECT_EQ(levels().currentExp, 0);
+    EXPECT_TRUE(Item(1).isUnlock);
+    EXPECT_EQ(Item(0).ownedRate, Item(0).baseRate) << "the first is not granted again";
 }
 
 // Clears stages with the debug key until a boss has been beaten and its experience run
